The language driver tables are kept by hand, and nothing checks them. A driver ID entered twice compiles cleanly, and so does a preferred ID that belongs to a different code page. The mistake only shows later, when a new table is marked with a language driver whose code page is not the one requested, so its text can be read back wrongly.

Please make the build fail with a clear message when a driver ID is repeated, out of order or zero, when a driver has no code page, or when a preferred ID does not lead back to its code page. Lookup results must stay as they are.

LangIds and PreferredLangIds describe the same relation from two directions. LangIds gives the code page of a driver ID, and PreferredLangIds gives the ID to favour for a code page. Both are typed in by hand as hex and decimal literals, and the compiler accepts any values that fit the field types. The agreement between the two tables therefore depends entirely on careful typing.

That agreement matters because callers go in both directions. DbfGlobals.cpp initialises FDefaultCreateLangId from LangIdForCodePage and then passes that member to LangIdToCodePage. If the two tables disagree, this round trip silently ends at a different code page from the one it started with. DbfFile.cpp also takes the file code page from the header's language ID, so a wrong ID stored in a header probably affects every later reading of that file.

Suppose someone mistypes the row for 1251 as {1251, 0xC8}. Today that compiles, and 0xC8 is then the preferred ID for 1251, although LangIdToCodePage(0xC8) returns 1250. With the new check, FindCodePage(0xC8) gives 1250, which differs from 1251, so PreferredLangIdsAreValid returns false and the static_assert stops the build. The correct row {1251, 0xC9} passes, because 0xC9 maps to 1251. A preferred ID that is missing from LangIds is caught in the same way, since the lookup gives 0 for it.

LangIds needs a check of its own. The loop in LangIdToCodePage returns the first match, so a second row with the same ID would never take effect there, and nobody would be told. I require the IDs to be strictly ascending, which rules out duplicates in a single pass and matches how the rows are already laid out. The order has a meaning too: the header promises the first ID of a code page when there is no Windows ID, and ascending rows make that the lowest one. Because previous starts at 0, a row for ID 0 is refused as well, in line with the header's statement that ID 0 has no entry. A row with code page 0 is also refused, because 0 is the value that means no entry.

The tables are already constexpr, so compile time is the natural moment for this. A unit test could compare them only through the two public functions, and through those a repeated ID cannot be seen when both rows have the same code page, because the later row is then simply hidden. A run-time assertion would cost something in every program and would fire only after the faulty build exists. Deriving the preferred IDs from LangIds is not an option either, because the preference is real information: 1250 belongs to both 0x9B and 0xC8, and the table deliberately picks 0xC8.

The static_assert needs a lookup that works in a constant expression, while LangIdToCodePage is an ordinary function declared in the header. I move its loop into a constexpr helper, FindCodePage, and let the public function return the helper's result. The check and the running program then share one lookup, so they cannot drift apart. The signature and the results stay the same: 0xC9 still gives 1251, and an ID without a row still gives 0. Helpers and checks live in the unnamed namespace, so nothing new is exported. I do not check for a code page listed twice in PreferredLangIds, since each such row must still name an ID of that code page.

The comments above the tables should state the rules, so that whoever adds a row knows them before the compiler complains. No new run-time case is needed, because DbfCodePageTest.cpp already pins values such as 1252 to 0x57 and 866 to 0x65, and those expectations must keep holding. The checks themselves are best tried by temporarily repeating an ID in LangIds, then by giving a preferred code page the wrong ID, and confirming that each mistake stops compilation with its own message.

@@ -16,6 +16,7 @@
 };
 
 // The language drivers of the dBASE and FoxPro families; every other ID has no code page.
+// The rows are in ascending order of their ID, and each ID has one row.
 constexpr TLangIdEntry LangIds[] = {
     {0x01, 437},  {0x02, 850}, {0x03, 1252}, {0x04, 10000}, {0x08, 865},   {0x09, 437},   {0x0A, 850},
     {0x0B, 437},  {0x0C, 850}, {0x0D, 437},  {0x0E, 850},   {0x0F, 437},   {0x10, 850},   {0x11, 437},
@@ -30,22 +31,55 @@
     {0x9B, 1250}, {0x9C, 850}, {0xC8, 1250}, {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},
 };
 
+constexpr std::uint32_t FindCodePage(std::uint8_t aLangId)
+{
+    for (const TLangIdEntry& entry : LangIds)
+        if (entry.LangId == aLangId)
+            return entry.CodePage;
+    return 0;
+}
+
+// Starts from 0, so that a row for ID 0, which stands for "no language driver", fails as well.
+constexpr bool LangIdsAreValid()
+{
+    std::uint8_t previous = 0;
+    for (const TLangIdEntry& entry : LangIds)
+    {
+        if (entry.LangId <= previous || entry.CodePage == 0)
+            return false;
+        previous = entry.LangId;
+    }
+    return true;
+}
+
+static_assert(LangIdsAreValid(),
+              "LangIds needs ascending, unique, nonzero IDs and nonzero code pages");
+
 // The Windows ANSI drivers come first for their code pages: a table written on such a system is
 // expected to carry them rather than the older DOS or Paradox IDs of the same code page.
+// Each ID must have the same code page in LangIds.
 constexpr std::pair<std::uint16_t, std::uint8_t> PreferredLangIds[] = {
     {1250, 0xC8}, {1251, 0xC9}, {1252, 0x57}, {1253, 0xCB}, {1254, 0xCA}, {1255, 0x7D},
     {1256, 0x7E}, {874, 0x7C},  {932, 0x7B},  {936, 0x7A},  {949, 0x79},  {950, 0x78},
     {437, 0x01},  {850, 0x02},  {866, 0x65},  {852, 0x64},  {865, 0x66},
 };
 
+constexpr bool PreferredLangIdsAreValid()
+{
+    for (const auto& [codePage, langId] : PreferredLangIds)
+        if (FindCodePage(langId) != codePage)
+            return false;
+    return true;
+}
+
+static_assert(PreferredLangIdsAreValid(),
+              "PreferredLangIds has an ID whose code page in LangIds is a different one");
+
 } // namespace
 
 std::uint32_t LangIdToCodePage(std::uint8_t aLangId)
 {
-    for (const TLangIdEntry& entry : LangIds)
-        if (entry.LangId == aLangId)
-            return entry.CodePage;
-    return 0;
+    return FindCodePage(aLangId);
 }
 
 std::uint8_t LangIdForCodePage(std::uint32_t aCodePage)
